When an FT8 message carries the grid square that the user's own place is in, `ft8_plain_words` still gives a distance and compass direction. Those are measured to the centre of the square, so they say nothing about the sender, who may be next door or at the far edge. A screen reader user hears a precise figure that means nothing. For that case the sentence should read "grid FN42, your own square", with no miles or direction. Squares the user is not in should keep their distance and direction, and so should messages read without a home place.

`place_words` starts with "grid " and the square's name, and returns just that when there is no home place or the grid has no centre. Otherwise it passes the home position and the centre from `grid_to_lat_lon` to `great_circle_miles`. Nothing between those steps asks whether the home position is inside the square being measured. The message names only a square 1 degree high and 2 degrees wide, so the centre stands in for a sender who can be anywhere in it.

For a distant square that stand-in is harmless, because an error of some tens of miles hardly changes the distance or the compass word. Inside the user's own square the error is as large as the figure itself. Take a home at latitude 42.9 and longitude -71.9 and a message carrying FN42, whose centre is 42.5 and -71. Today the user is told of roughly 53 miles to the southeast, although the sender may live in the same street or to the north. A home exactly at 42.5 and -71 gets a distance of 0 miles, which is no better. With the new check both homes get "grid FN42, your own square".

I considered suppressing the direction below some number of miles, but no single number fits. A degree of longitude shrinks towards the poles, so a square is wide near the equator and narrow in the far north, and a fixed radius would catch neighbouring squares in one place and miss corners of the user's own in another. Being in the square is exactly the condition under which the centre tells the user nothing useful, so I test that directly. I also prefer saying "your own square" to silently leaving the distance out, since a missing distance already means that no home place is set.

The test can work from the centre that `place_words` already has. Subtracting half the height and half the width gives the south and west edges, and the home position is compared with those edges and the opposite ones. `grid_to_lat_lon` currently writes the width and the two half sizes as plain numbers, so I name the height and width once and use them in both functions. The arithmetic there gives the same values as before: FN42 is still 42.5 and -71. That matters because the WSPR code takes its centres from this function too.

The edges need a rule, since a home on a boundary must not belong to two squares. The south and west edges count as inside and the north and east edges as outside, which matches how the digits of a grid count upwards. A home at 42.0 and -72.0 is therefore in FN42, while one at 43.0 and -71 is in FN43 and still gets a distance to FN42.

Longitude 180 is a special case, because `HomeLocation` allows it and it is the same meridian as -180. Without care such a home would sit on the outer edge of the last column and be in no square at all. I bring it round to -180, so a home at latitude 0.5 and longitude 180 is in AJ00. A home at latitude 90 exactly is inside no square under the edge rule and keeps its distance, which is reasonable at a point that every square of the top row touches. A home that is not a finite number fails the comparisons, so it goes on to the existing distance code, which already has a comment about that case.

The opening comment of the source file promises distance and direction whenever a grid and a home place are present, so it has to mention the exception. The comment on `ft8_plain_words` in the header makes the same promise more briefly; it is worth a word there later, but the declaration itself does not change. The FT8 list puts these plain words into its row text, so the new wording reaches the user there without further work.

Tests should pin a home well inside FN42 giving "your own square", the same message with a home outside giving miles and a direction as now, and the message without a home giving the grid alone. Homes at 42.0 and 43.0 should fix the edge rule, and a home at longitude 180 should be checked against both AJ00 and RJ90, where only the first is its own. It is also worth asserting that the centre of FN42 is unchanged. I still have to check whether an existing case places the home inside the message's square, since its expected words would then be the old ones.

@@ -3,8 +3,9 @@
  * layout by the type in the last three bits and returns a standard message, free text or, for
  * anything it cannot read, Ft8Other. The packed fields are numbers in mixed bases, cut out by
  * field and spelled by in_base or ft8_unpack_call. ft8_message_text joins the parts as sent, while
- * ft8_plain_words makes a sentence of them, with distance and direction when the message carries a
- * grid and a home place is given.
+ * ft8_plain_words makes a sentence of them. When the message carries a grid and a home place is
+ * given, the sentence tells the distance and direction of the square, or that the square is the
+ * user's own.
  */
 #include "src/ham/ft8/message.h"
 
@@ -42,6 +43,10 @@
 
 constexpr std::uint32_t last_grid = 32'400;
 constexpr std::uint32_t report_zero = 32'435;
+
+// The size in degrees of the square that a 4-character grid names.
+constexpr double square_height = 1.0;
+constexpr double square_width = 2.0;
 
 // A field of `width` bits (at most 128) starting at payload bit `first`, most significant first.
 unsigned __int128 field(const Ft8Payload& payload, unsigned first, unsigned width) {
@@ -164,10 +169,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the user's place lies in the square around `centre`. The south and west edges belong to
+// the square and the north and east ones to its neighbours, so that no place is in two squares. A
+// place that is not finite is in none.
+bool in_square(const HomeLocation& home, const LatLon& centre) {
+    const double south = centre.latitude - square_height / 2;
+    const double west = centre.longitude - square_width / 2;
+    // 180 degrees east is the same meridian as 180 west, the west edge of the first column.
+    const double longitude = home.longitude >= 180.0 ? home.longitude - 360.0 : home.longitude;
+    return home.latitude >= south && home.latitude < south + square_height && longitude >= west &&
+           longitude < west + square_width;
+}
+
 std::string place_words(const std::string& grid, const std::optional<HomeLocation>& home) {
     std::string words = "grid " + grid;
     const auto centre = grid_to_lat_lon(grid);
     if (!home || !centre) return words;
+    // The sender may be anywhere in the square, so from inside it the distance and direction of
+    // the centre would tell nothing about the sender.
+    if (in_square(*home, *centre)) return words + ", your own square";
     const auto [miles, bearing] = great_circle_miles(home->latitude, home->longitude, centre->latitude, centre->longitude);
     const double rounded = std::round(miles);
     // Converting a NaN or infinity to an integer is undefined, so a distance that is not finite is
@@ -313,8 +333,8 @@
         return std::nullopt;
     }
     LatLon p;
-    p.latitude = (grid[1] - 'A') * 10 + (grid[3] - '0') - 90 + 0.5;
-    p.longitude = (grid[0] - 'A') * 20 + (grid[2] - '0') * 2 - 180 + 1;
+    p.latitude = (grid[1] - 'A') * 10 + (grid[3] - '0') * square_height - 90 + square_height / 2;
+    p.longitude = (grid[0] - 'A') * 20 + (grid[2] - '0') * square_width - 180 + square_width / 2;
     return p;
 }
 
